When a catalogue, a reception quote or a name-request reply is refused because of one bad row in a nested list, the error names the key that failed but not the row it failed in. A catalogue can hold many amenities and rules with the same keys, so a message about `icon` gives little to search with. The message should start with the list's name and the row's position, counted from zero, followed by the reason. This also applies to a row that is not an object. Row content must never appear, the exception stays a `FormatError`, and good replies read as they do now.

The records here read their nested lists in three places. `StayCatalog::fromJson` passes `amenities` and `rules` to `readAll<CatalogItem>`, `ReceptionQuote::fromJson` loops over `nights`, and `NameRequests::fromJson` walks `requests` to find the pending one. In all three, a row that does not read makes the whole reply fail, and the `FormatError` comes straight from the reader that gave up.

By the rule in `json_read.h`, that error names a key and the type it wants, and never the value. For a flat record this is enough, because a key occurs once. For a list it is not: every amenity and every rule has the same keys, so a refusal about `icon` could belong to any row of either list. The cause is that the loop knows the row index, or could know it, but lets the exception pass without adding it.

Take a catalogue whose `amenities` has three rows, where the third has no `icon`. Under the present lines the caller gets the reader's message about `icon` and nothing else. With the new lines the same message arrives behind the prefix `amenities[2]: `. If the faulty row sits in `rules` instead, the prefix says `rules`, so the two lists can be told apart as well.

The program already has a precedent for this wording. `eachRow` and `RowsLeftOut` report refused rows by the list's name, the row's place and the reader's reason, and they leave the content out because rows can carry guests' names and phones. I follow the same rule here. It would be tempting to put the catalogue item's `code` into the message, but the code may be the very field that is broken, and a position always exists.

Using `readRows` directly would be shorter, but it changes what happens. It leaves a bad row out and keeps the rest, so a quote could come back with a night missing while its totals still include that night. A price preview with a silent hole is worse than a refused one. The lists therefore stay strict, and only the refusal says more.

The core is a small template, `inRow`, which runs a reader for one row, catches `FormatError` and throws a new `FormatError` with the prefix in front of the old reason. Callers that catch `FormatError` beside server failures need no change, since the type is the same. Other exceptions pass through untouched, because a failure that is not about the format has no business being relabelled as one.

The message is built with chained `arg` calls, and there the order matters. The reason is inserted last, so a percent sign in it cannot be mistaken for a marker by a later call. The list names are fixed literals without percent signs. `FormatError` stores its text through `toStdString`, which is UTF-8, so `QString::fromUtf8` on `what()` gives the original text back.

A row that is not an object is a separate case, because today it fails before any record is read. `requiredObjects` and `objectsOrEmpty` convert the whole list first and are given only the key, so the position is lost inside them. I take the plain array through `requiredArray` or `arrayOrEmpty` and convert it in `objectRows`, which checks each element inside `inRow`. For `nights` equal to `[{"date":"2025-03-01","priceMinor":5000}, 7]`, the present lines refuse the list as a whole. The new lines give `nights[1]: not an object`, using the reason that `eachRow` already uses.

I keep the conversion as a pass of its own instead of checking and reading each row in one go. The lists are declared as ones whose elements must all be objects, and the present code settles that before it reads a single field. With two faults in one list, say a night without a price at position 0 and the number 7 at position 1, the non-object is still the one reported. Merging the passes would save a temporary list but would change which fault is reported first.

The array readers should treat a list that is absent, null or of another type just as the object-list readers do. The header describes both pairs in the same terms, and `objectsOf` takes an array and a key, so the object-list readers are probably built on the array ones. That is still worth confirming with one case for a missing `nights` and one for a `nights` that is a string. A refusal of the list itself gets no position, since there is no row to point at.

`recordsOf` joins the two steps and takes the row reader as a function pointer, from which the record type is deduced. `CatalogItem::fromJson` fits as it stands. `QuoteNight` has no `fromJson`, and giving it one would mean changing the header for something only this quote uses, so a local `nightFrom` holds the two required reads that the loop makes today, with the date still read before the price.

`NameRequests` needs slightly different treatment because most of its rows are never fully read. Only the request whose `id` equals the pending id has its `changes` taken, through `objectOrEmpty`, which probably refuses a value such as a string. With `pending` set to `"r2"` and that request second in the list, such a refusal now begins with `requests[1]: `. I move the search into `changesOf`, which returns at the first match, just as the present loop breaks there, and returns an empty object when nothing matches. A numeric id still never equals the pending string, because the comparison between `QJsonValue` objects is the same one.

For replies that read today, nothing should differ. The amenities are still read before the rules, the lists keep their order, and a missing `nights` list still leaves the quote with no nights. With no pending id the changes are empty, so both pending names are none. The visible difference is in the text of errors about rows, so any test that compares such a text in full, and not just the key in it, would have to be checked.

The tests worth having pin down the prefix and what follows it. One should break a field in a later amenity and one in a later rule, and check that the list name and zero-based position come first and that the key is still named. Others should put a non-object into `nights` and into `requests`, and give the pending request a malformed `changes`. One more should place a recognisable text in the faulty row and check that it does not turn up in the message.

@@ -5,10 +5,58 @@
  * the rest through readers with a fixed fallback. NameRequests combines three parts of one reply:
  * the names in force, the changes of the pending request found by its id among the requests, and
  * the first reviewed request in list order.
+ *
+ * One bad row in a nested list (amenities, rules, nights, requests) refuses the whole reply; the
+ * FormatError then starts with the list's name and the row's place, as in "nights[1]: ...".
  */
 #include "domain/settings_records.h"
 
 using namespace json;
+
+namespace {
+// Runs `read` for one row of a list. A refusal gets the list's name and the row's place, counted
+// from 0 as in eachRow, in front of its reason; the row's content is never told.
+template <typename Read> auto inRow(const char *list, qsizetype row, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        // The reason goes in last, so a percent sign in it is never taken for a marker.
+        throw FormatError(QStringLiteral("%1[%2]: %3")
+                              .arg(QLatin1String(list))
+                              .arg(row)
+                              .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The elements of a list that must all be objects.
+QList<QJsonObject> objectRows(const QJsonArray &a, const char *list)
+{
+    QList<QJsonObject> rows;
+    rows.reserve(a.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        rows.append(inRow(list, i, [&] {
+            if (!v.isObject())
+                throw FormatError(QStringLiteral("not an object"));
+            return v.toObject();
+        }));
+    }
+    return rows;
+}
+
+// One record per row, in list order. Every row is known to be an object before the first is read.
+template <typename T>
+QList<T> recordsOf(const QJsonArray &a, const char *list, T (*read)(const QJsonObject &))
+{
+    const QList<QJsonObject> rows = objectRows(a, list);
+    QList<T> out;
+    out.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out.append(inRow(list, i, [&] { return read(rows.at(i)); }));
+    return out;
+}
+} // namespace
 
 std::optional<StaySettings> StaySettings::fromJson(const QJsonObject &o)
 {
@@ -51,8 +99,8 @@
 StayCatalog StayCatalog::fromJson(const QJsonObject &o)
 {
     StayCatalog c;
-    c.amenities = readAll<CatalogItem>(requiredObjects(o, "amenities"));
-    c.rules = readAll<CatalogItem>(requiredObjects(o, "rules"));
+    c.amenities = recordsOf(requiredArray(o, "amenities"), "amenities", CatalogItem::fromJson);
+    c.rules = recordsOf(requiredArray(o, "rules"), "rules", CatalogItem::fromJson);
     return c;
 }
 
@@ -83,6 +131,14 @@
     return p;
 }
 
+namespace {
+// A night needs both its date and its price.
+QuoteNight nightFrom(const QJsonObject &o)
+{
+    return {requiredString(o, "date"), requiredNumber(o, "priceMinor")};
+}
+} // namespace
+
 ReceptionQuote ReceptionQuote::fromJson(const QJsonObject &o)
 {
     ReceptionQuote q;
@@ -93,10 +149,8 @@
     q.discountMinor = requiredNumber(o, "discountMinor");
     q.totalMinor = requiredNumber(o, "totalMinor");
     q.firstNightMinor = numberOr(o, "firstNightMinor", 0);
-    // Each night needs both its date and its price; a missing nights list leaves the quote with
-    // none.
-    for (const QJsonObject &n : objectsOrEmpty(o, "nights"))
-        q.nights.append({requiredString(n, "date"), requiredNumber(n, "priceMinor")});
+    // A missing nights list leaves the quote with none.
+    q.nights = recordsOf(arrayOrEmpty(o, "nights"), "nights", nightFrom);
     return q;
 }
 
@@ -111,12 +165,25 @@
         return std::nullopt;
     return v.toString();
 }
+
+// The changes of the first request that carries `id`; empty when no request does.
+QJsonObject changesOf(const QList<QJsonObject> &requests, const QString &id)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QJsonObject &r = requests.at(i);
+        // QJsonValue equality also compares types, so a request whose id is a number never
+        // matches the pending string.
+        if (r.value(QLatin1String("id")) == QJsonValue(id))
+            return inRow("requests", i, [&] { return objectOrEmpty(r, "changes"); });
+    }
+    return QJsonObject();
+}
 } // namespace
 
 NameRequests NameRequests::fromJson(const QJsonObject &o)
 {
     const QJsonObject current = objectOrEmpty(o, "current");
-    const QList<QJsonObject> requests = objectsOrEmpty(o, "requests");
+    const QList<QJsonObject> requests = objectRows(arrayOrEmpty(o, "requests"), "requests");
     NameRequests n;
     // A blank id is no request: withdrawing it would name no request at all. Like the names, a
     // pending id that is not a string counts as absent.
@@ -124,19 +191,9 @@
     n.currentFr = nameIn(current, "displayNameFr");
     n.currentEn = nameIn(current, "displayNameEn");
 
-    // changes stays empty when there is no pending id or no request carries it, so both pending
+    // changes is empty when there is no pending id or no request carries it, so both pending
     // names are then none.
-    QJsonObject changes;
-    if (n.pending) {
-        for (const QJsonObject &r : requests) {
-            // QJsonValue equality also compares types, so a request whose id is a number never
-            // matches the pending string.
-            if (r.value(QLatin1String("id")) == QJsonValue(*n.pending)) {
-                changes = objectOrEmpty(r, "changes");
-                break;
-            }
-        }
-    }
+    const QJsonObject changes = n.pending ? changesOf(requests, *n.pending) : QJsonObject();
     n.pendingFr = nameIn(changes, "displayNameFr");
     n.pendingEn = nameIn(changes, "displayNameEn");
 
